SQL that SQLite never runs can pass as if it had run. When a text given to a `SqliteConnection` for one prepared statement holds a second statement, that second one is dropped without a word, and a blank or comment-only text yields a null statement instead of an error. `SetJournalMode` likewise returns an empty mode when SQLite fails to switch, for example because the database is locked, so the real reason is lost. Each of these should raise `SqliteError` saying what went wrong. A trailing semicolon, white space or comment after the statement must stay acceptable.

`Take` hands the text to `sqlite3_prepare_v3` and passes `nullptr` for the tail pointer. SQLite compiles the first statement of a text and reports through that pointer where it stopped. With the pointer absent, `Take` has no way of knowing that anything was left over, so it returns the first statement as though it were the whole text.

Take `"DELETE FROM a; DELETE FROM b"` as an example. Under the present lines the prepare call returns `SQLITE_OK`, the caller gets a statement that empties `a`, and nothing mentions `b`. A write that quietly does half its work is worse than one that fails, because the caller goes on and probably commits.

The opposite case is a text with no statement in it, such as `"-- later"`. SQLite also answers `SQLITE_OK` for it, but leaves the statement pointer null, and `Take` returns that null. The `SqliteStatement` constructor stores whatever `Take` gives it, so the trouble only shows up at a later call, where SQLite answers with a misuse code whose message has nothing to do with the empty text.

`SetJournalMode` loses a failure in a different way. It looks at the result of `sqlite3_step` only to see whether it is `SQLITE_ROW`; every other code falls through to the finalize call and the function returns an empty `taken`. An example that does not depend on timing is a file database in rollback-journal mode with a transaction open: SQLite refuses to switch to WAL there, the step fails, and the caller gets `""`. A locked database ends the same way.

That matters because an empty string looks like an answer. `RideStore` compares the returned mode with `"wal"` for a database that has a file, so a lock looks to it just like a file system that cannot do WAL, and SQLite's own message is gone by then. The function is documented to throw `SqliteError`, so throwing on a failed step fits what callers are already told.

For the prepare side I want one helper, `PrepareOne`, used by both `Take` and `SetJournalMode`. It keeps the existing prefixes, `"SQLite prepare"` and `"SQLite journal mode"`, so the text of a plain compile error stays as it is today. It adds two failures: no statement in the text, and more than one statement in the text. Both messages include the SQL, since SQLite has no message of its own for either case.

The delicate part is deciding whether a tail counts as a second statement. Refusing every non-empty tail would be wrong, because a text written over several source lines can easily end in a newline, and a comment after the semicolon is harmless. Scanning for white space and comments by hand would mean repeating SQLite's tokenizer rules. Instead, `HoldsStatement` lets SQLite compile the tail and checks whether anything comes out. A null statement with `SQLITE_OK` means that stretch was blank, and the loop moves on to whatever follows it.

If the tail does not compile, I count it as a second statement as well. In `"CREATE TABLE t (x); INSERT INTO t VALUES (1)"` the second part fails to compile while `t` does not exist yet, and that is certainly not blank text. The message then speaks of more than one statement instead of repeating a compile error about `t`, which would point at the wrong mistake. Nothing in the tail is ever stepped, so the check has no effect on the data.

A NUL byte needs care, because SQLite ends the text there even when the length says more follows. A tail that starts with NUL would never advance, so the loop stops at one. A view that happens to include its terminator therefore remains acceptable, as it is today.

The cost is small. A text that ends right after its statement leaves an empty tail and compiles nothing extra. A text with a trailing newline pays for one more, nearly empty, prepare call. In `Take` that happens only when no idle statement is available, so reuse of kept statements is as cheap as before.

Ownership has to be tidy now that a failure can come after a successful prepare. I wrap the raw pointer in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so the first statement is released when its tail is refused. In `Take` I also move the prepare ahead of the `idle_.emplace` call, so a refused text leaves no empty entry in the map. If the emplace itself throws, the owner finalizes the statement, and `release()` hands it over only once `home` is set. In `SetJournalMode` the same owner replaces the explicit finalize, and the error message is copied out of the connection before the statement goes away.

In `SetJournalMode` I keep apart the results that are not failures. A mode that SQLite declines on a file system without shared memory should still come back as a row naming the mode it kept, and an in-memory database answers with `memory`; both still reach the caller as strings. `SQLITE_DONE` without a row still gives an empty string. What changes is that any other code throws. The open-transaction example then gives a `SqliteError` beginning `SQLite journal mode: `, followed by SQLite's reason, where today it gives `""`. Any caller that treats the empty string as a reason to carry on without WAL would notice this, and that still has to be checked in the server's own start-up.

Tests should pin down that `Take` throws for the two-`DELETE` text and for the comment-only text, and that the same connection can prepare an ordinary statement afterwards. They should also show that `"SELECT 1; -- done\n"` is accepted, since that is the case a cruder check would break. For the journal mode, a file database with an open `BEGIN` should make `SetJournalMode("WAL")` throw, and after a `ROLLBACK` the same call should return `wal`. It is also worth checking that the texts the program prepares today each hold one statement, because one that does not has been losing its second half and will now fail openly.

@@ -5,9 +5,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace vel {
+
+namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Whether the text left over after a statement holds another one. What
+// SQLite compiles to nothing (white space, comments) does not count; what
+// it cannot compile does. SQLite ends the text at a NUL.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+  while (!sql.empty() && sql.front() != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    const int code =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &compiled, &tail);
+    const OwnedStatement statement(compiled);
+    if (code != SQLITE_OK || statement != nullptr) return true;
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  }
+  return false;
+}
+
+// Prepares the one statement of `sql`. SQLite itself prepares the first
+// and says nothing of the rest, or of a text without any; both are errors
+// here. `what` begins the text of an error.
+OwnedStatement PrepareOne(sqlite3* db, std::string_view sql, unsigned int flags,
+                          const char* what) {
+  sqlite3_stmt* prepared = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &prepared, &tail) !=
+      SQLITE_OK) {
+    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db));
+  }
+  OwnedStatement statement(prepared);
+  if (statement == nullptr) {
+    throw SqliteError(std::string(what) + ": no statement in: " + std::string(sql));
+  }
+  if (HoldsStatement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    throw SqliteError(std::string(what) + ": more than one statement in: " + std::string(sql));
+  }
+  return statement;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
   const int code =
@@ -32,20 +80,18 @@
 
 sqlite3_stmt* SqliteConnection::Take(std::string_view sql, std::vector<sqlite3_stmt*>*& home) {
   auto kept = idle_.find(sql);
-  if (kept == idle_.end())
-    kept = idle_.emplace(std::string(sql), std::vector<sqlite3_stmt*>{}).first;
-  home = &kept->second;
-  if (!kept->second.empty()) {
+  if (kept != idle_.end() && !kept->second.empty()) {
+    home = &kept->second;
     sqlite3_stmt* statement = kept->second.back();
     kept->second.pop_back();
     return statement;
   }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &statement, nullptr) != SQLITE_OK) {
-    throw SqliteError(std::string("SQLite prepare: ") + sqlite3_errmsg(db_));
-  }
-  return statement;
+  // Prepared first: a text that is refused leaves no entry behind.
+  OwnedStatement statement = PrepareOne(db_, sql, SQLITE_PREPARE_PERSISTENT, "SQLite prepare");
+  if (kept == idle_.end())
+    kept = idle_.emplace(std::string(sql), std::vector<sqlite3_stmt*>{}).first;
+  home = &kept->second;
+  return statement.release();
 }
 
 void SqliteConnection::Give(sqlite3_stmt* statement, std::vector<sqlite3_stmt*>* home) noexcept {
@@ -83,17 +129,18 @@
 }
 
 std::string SqliteConnection::SetJournalMode(const char* mode) {
-  sqlite3_stmt* statement = nullptr;
   const std::string sql = std::string("PRAGMA journal_mode = ") + mode;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  const OwnedStatement statement = PrepareOne(db_, sql, 0, "SQLite journal mode");
+  std::string taken;
+  // A mode SQLite declines still gives a row, with the mode it kept. Any
+  // code but a row or the end is a failure, such as a locked database.
+  const int code = sqlite3_step(statement.get());
+  if (code == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    if (text != nullptr) taken = reinterpret_cast<const char*>(text);
+  } else if (code != SQLITE_DONE) {
     throw SqliteError(std::string("SQLite journal mode: ") + sqlite3_errmsg(db_));
   }
-  std::string taken;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    if (text != nullptr) taken = reinterpret_cast<const char*>(text);
-  }
-  sqlite3_finalize(statement);
   return taken;
 }
 
